A relation's listing gives its rows in slot order, the order in which they were inserted. Two runs that build the same set of rows by different routes, such as a union with its operands swapped, can therefore produce output files that differ line by line although the relations are equal, which makes comparing them tedious. Let the user ask for sorted rows by setting ALGREL_TRI=1 in the environment: rows ordered by their values, first attribute first, integers by magnitude and ahead of other texts. Without that setting the listing must stay exactly as it is, and a sorted one must remain valid input.

A relation is a set, but its listing exposes how the set was built. `lister` writes the attribute names from slot 0, then visits the slots from 1 upwards, and slots are filled in insertion order. Two equal relations can therefore be listed differently, and a plain text comparison of two output files reports differences that mean nothing. The content is right; what is missing is a way to ask for an order that depends only on the rows.

The order has to be optional. Insertion order is what the parser's print rule and the tests get today, and the file promises that an output file can be read back as input. I keep insertion order as the default, so nothing changes for anyone who sets nothing. `afficher_relation` takes only the relation's name and is declared elsewhere, so a new parameter would spread to its callers, and a new statement would touch the language. An environment variable, `ALGREL_TRI`, reaches the listing without either. Only the exact value 1 turns sorting on; an unset, empty or different value leaves the order alone. I read it at each listing instead of keeping it in a static, because runs are also driven in-process, and a test must be able to set it and clear it between two calls.

Sorting on the stored ids directly would be cheap but wrong. The id of an interned text is the place where it starts in the text store, so it reflects which text was seen first, which is the very dependence I want to remove. The comparison has to use the texts. Integers are the exception: an id carrying `ID_ENTIER` holds the integer's value in its other bits, so comparing two such ids compares the numbers. That puts 9 before 10, where a comparison of characters would put 10 first.

Mixed columns need one consistent rule, or `std::sort` receives an invalid ordering. I put every integer id before every text id, compare integers by value and texts by bytes. A numeral with a leading zero, such as 007, is stored as a text, so it falls among the texts, after all the integers. The comment on `valeur_avant` states this, as it may surprise someone. To read the texts I go through `copier_texte` with two local buffers of `PLACE_COPIE` bytes, which is the access the store prescribes.

Take R with two attributes and the rows PARIS,10 then LYON,9 then LYON,10. Today the data lines come out in that order: `@data R:PARIS,10`, `@data R:LYON,9`, `@data R:LYON,10`. With `ALGREL_TRI=1` they become LYON,9 then LYON,10 then PARIS,10: the first attribute decides between LYON and PARIS, and the second separates the two LYON rows by value. For a single attribute holding 12, ABC, 007 and 9 in that order, the sorted listing gives 9, 12, 007, ABC. Without the variable, both listings are what they are now.

`slots_tries` collects the live slots and sorts their numbers, so the relation itself is never reordered. That matters because later statements, and the row index, refer to rows by slot. Retired rows are skipped by testing `actifs`. Equal live rows should not occur, since `relation_existe` settles repeated rows before it answers, so no tie is left for an unstable sort to resolve arbitrarily.

One trap is sizing the vector. Reserving `nb_actifs` entries looks natural, but a join's product keeps its counts without storing its rows, so that figure can be far greater than the number of slots present. I let the vector grow with the slots it really finds, bounded by `nb_slots_stockes`. For such a product it stays empty and only the `@relation` line is written.

The sorted path returns before the read-ahead code, which is tied to slot order, so the default path gains only a test of a flag and one environment lookup per listing. The sorted path costs extra memory, one slot number per live row, plus the sort. I accept that for something the user explicitly requests. Both paths write each row through `ecrire_ligne`, so the syntax is identical and a sorted file still reads back. When the journal is on, `afficher_relation` returns before the variable is consulted, so the companions are unaffected.

Tests should fill one relation in two different insertion orders and expect identical sorted listings, then check the mixed column above, a retired row, and a relation with no rows. They should also check that clearing the variable, or giving it the value 0, restores insertion order in the same process. Each test must clear the variable afterwards, or the other listing tests would inherit it.

@@ -1,14 +1,19 @@
 // The listing of one relation in the output file, in the form of the
-// language's own statements, so that an output file is valid input.
+// language's own statements, so that an output file is valid input. The rows
+// come in insertion order, or sorted by their values when the environment
+// holds ALGREL_TRI=1, so that equal relations have equal rows listed.
 #include "driver/erreurs.h"
 #include "driver/journal.h"
 #include "store/flux.h"
 #include "store/relation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Writes the values of one slot, separated by commas, at `place`, and answers
 // the end of what was written. `place` has room for the longest slot.
@@ -49,19 +54,67 @@
     valider_sortie(static_cast<size_t>(fin - place));
 }
 
-// Starts loading the texts of one slot's values: the listing reads them in
-// slot order, that is anywhere among the interned texts.
+// Whether value `a` comes before value `b` in a sorted listing: integers
+// first, by magnitude, then the other texts by their bytes (an integer with a
+// leading zero is one of these). The ids of texts only tell which came first.
+static bool valeur_avant(id_valeur a, id_valeur b) {
+    bool entier_a = (a & ID_ENTIER) != 0;
+    bool entier_b = (b & ID_ENTIER) != 0;
+    if (entier_a != entier_b) return entier_a;
+    if (entier_a) return a < b;
+    char place_a[PLACE_COPIE];
+    char place_b[PLACE_COPIE];
+    std::string_view texte_a(place_a, copier_texte(place_a, a));
+    std::string_view texte_b(place_b, copier_texte(place_b, b));
+    return texte_a < texte_b;
+}
+
+// Whether the row in slot `a` comes before the one in slot `b` in a sorted
+// listing: the first attribute in which they differ decides.
+static bool ligne_avant(const relation& rel, int64_t a, int64_t b) {
+    const id_valeur* valeurs_a = valeurs_slot(rel, a);
+    const id_valeur* valeurs_b = valeurs_slot(rel, b);
+    for (int32_t i = 0; i < rel.nb_champs; i++)
+        if (valeurs_a[i] != valeurs_b[i]) return valeur_avant(valeurs_a[i], valeurs_b[i]);
+    return false;
+}
+
+// Starts loading the texts of one slot's values: an unsorted listing reads
+// them in slot order, that is anywhere among the interned texts.
 static void precharger_textes(const relation& rel, int64_t slot) {
     const id_valeur* valeurs = valeurs_slot(rel, slot);
     for (int32_t i = 0; i < rel.nb_champs; i++)
         if (!(valeurs[i] & ID_ENTIER)) __builtin_prefetch(textes.octets + valeurs[i]);
 }
 
-// Writes the listing of `rel` to the output buffer.
-static void lister(const relation& rel) {
+// The slots of the live rows of `rel`, sorted by the rows' values. Nothing is
+// reserved from nb_actifs: a join's product counts rows that are not stored.
+static std::vector<int64_t> slots_tries(const relation& rel) {
+    std::vector<int64_t> slots;
+    for (int64_t slot = 1; slot < nb_slots_stockes(rel); slot++)
+        if (rel.actifs[slot]) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end(),
+              [&rel](int64_t a, int64_t b) { return ligne_avant(rel, a, b); });
+    return slots;
+}
+
+// Whether the user asks for sorted rows, read anew at each listing; any value
+// of ALGREL_TRI but 1, or none, keeps the insertion order.
+static bool tri_demande() {
+    const char* tri = std::getenv("ALGREL_TRI");
+    return tri && std::string_view(tri) == "1";
+}
+
+// Writes the listing of `rel` to the output buffer, its rows in insertion
+// order or, with `trier`, sorted by their values.
+static void lister(const relation& rel, bool trier) {
     ecrire_ligne(debut_ligne("\n\n@relation " + rel.nom + ":"), rel, 0);
     if (rel.nb_actifs <= 0) return;
     const debut_ligne debut_donnees("\n@data " + rel.nom + ":");
+    if (trier) {
+        for (int64_t slot : slots_tries(rel)) ecrire_ligne(debut_donnees, rel, slot);
+        return;
+    }
     int64_t stockes = nb_slots_stockes(rel);
     constexpr int64_t AVANCE = 8; // slots read ahead
     for (int64_t slot = 1; slot < stockes && slot <= AVANCE; slot++) precharger_textes(rel, slot);
@@ -76,6 +129,6 @@
     if (!rel) erreur(203);
     // The companions show the relation themselves; nothing is written.
     if (journal.actif) return noter_affichage(*rel);
-    lister(*rel);
+    lister(*rel, tri_demande());
     achever_sortie();
 }
